In the `--help` text, the list of keys for the section [Parameters] pads the key, unit and default to fixed widths. An entry as long as its column runs straight into the next one, so a default can merge with the caption behind it and be misread. Keep at least one space between the columns, keep them aligned, and leave a list that already fits as it is.

`UsageText` builds each line of the key list with `leftJustified(20)` for the key, `leftJustified(6)` for the unit and `leftJustified(7)` for the default, and then appends the caption. `leftJustified` pads a shorter string but returns a string of that width or more unchanged. The gap between two columns is therefore whatever padding happens to remain, and nothing guarantees that any remains. The texts come from `calc::ParameterKeys(langue)`, so this function does not control their lengths.

The default column is the tightest case. `ParameterKey::defaultValue` holds the default as the settings write it, with a decimal comma, and `V_design` is a volume of 1140 m3 kept with 2 decimals. If it arrives as "1140,00", it is 7 characters long, `leftJustified(7)` adds nothing, and the caption starts right after the last zero. If it arrives as "1140", three spaces follow it and the line reads well. Which of the two forms `ParameterKeys` gives still has to be checked, but the layout should not depend on it. With the new lines, "1140,00" makes the default column 8 wide and one space follows it, while a list whose longest default is "1140" keeps the width of 7.

Raising the three numbers would be the smallest change, but it would shift the list for everyone and only move the limit to a slightly longer text. Appending a space after each padded field would guarantee a gap, but it would also shift lines that are already fine, and an overlong entry would still push its own line out of alignment. I prefer to measure the entries first. A small helper, `ColumnWidth`, takes the present width as a minimum and widens the column to the longest text plus one. As the width applies to the whole column, the captions stay aligned when one entry is long.

The plus one also settles the boundary. A key of 19 characters, such as `A_ori_top_to_bottom`, needs exactly 20, so the key column stays at 20 and keeps its single space. A key of 20 characters would widen it to 21. An empty unit, which the struct allows for a ratio, a count or a choice, needs a width of 1 and never affects the minimum of 6. With an empty list the helper returns the minimum and the loop writes no line. The entries are now read twice, so I hold the vector in a local instead of calling `ParameterKeys` again for each column.

The point where the list goes into the usage, before the last paragraph, does not change, and neither does the signature that `main.cpp` relies on for both `--help` and usage errors. A test should go through `calc::ParameterKeys` in both languages and find each entry's line in `UsageText`. It should check that a space separates the default from the caption, and that all captions start at the same position.

@@ -246,6 +246,19 @@
 
 static_assert(std::size(kTexts) == static_cast<std::size_t>(CliText::WorkedRows) + 1, "one row per text");
 
+// The width of one column of the key list: `least`, or more when the longest text of the column
+// would otherwise touch the next one.
+qsizetype ColumnWidth(const std::vector<calc::ParameterKey>& rows, QString calc::ParameterKey::*field,
+    qsizetype least)
+{
+    qsizetype width = least;
+    for (const calc::ParameterKey& k : rows) {
+        const qsizetype needed = (k.*field).size() + 1;
+        width = qMax(width, needed);
+    }
+    return width;
+}
+
 } // namespace
 
 QString Tr(CliText text, Language langue)
@@ -258,9 +271,13 @@
     QString keys = langue == Language::English
         ? QStringLiteral("Keys of the section [Parameters] of --params (unit, default):\n")
         : QStringLiteral("Clés de la section [Parameters] de --params (unité, défaut) :\n");
-    for (const calc::ParameterKey& k : calc::ParameterKeys(langue)) {
-        keys += QStringLiteral("  ") + k.key.leftJustified(20) + k.unit.leftJustified(6)
-            + k.defaultValue.leftJustified(7) + k.caption + QLatin1Char('\n');
+    const std::vector<calc::ParameterKey> rows = calc::ParameterKeys(langue);
+    const qsizetype keyWidth = ColumnWidth(rows, &calc::ParameterKey::key, 20);
+    const qsizetype unitWidth = ColumnWidth(rows, &calc::ParameterKey::unit, 6);
+    const qsizetype defaultWidth = ColumnWidth(rows, &calc::ParameterKey::defaultValue, 7);
+    for (const calc::ParameterKey& k : rows) {
+        keys += QStringLiteral("  ") + k.key.leftJustified(keyWidth) + k.unit.leftJustified(unitWidth)
+            + k.defaultValue.leftJustified(defaultWidth) + k.caption + QLatin1Char('\n');
     }
     QString usage = Tr(CliText::Usage, langue);
     // Before the last paragraph, the exit statuses.
